The Cloud Sync command tests check the command's answer, the announced events and the stored status, but hardly look at what the sync service received. A run could send the wrong token, or be recorded as synced while a local change stays unsent, and they would still pass. No test covers a successful token refresh, a change that waits out a failed push or a pause, or signing in again after a refused refresh. Please cover these cases, and have the existing tests also check the requests or token refreshes their commands cause. Keep every existing check.

The tests in this file look at a run from the program's side. They read the command's answer, the statuses announced to the host and the status read back afterwards. The loopback service also keeps a log of the requests it receives, but the tests use it in one place only, where the successful run is expected to have made exactly one "sync-bootstrap" request. Everything else about the service, apart from the user's vault id, has to be inferred from the word "synced".

That inference is weak. A final status of "synced" says that the run recorded success in the store. It does not say that the requests carried the signed-in user's token, or that a local change arrived at the service. If a run recorded success while a change was still pending, the three views would agree with each other and the tests would pass.

The refresh path has a similar hole. The failed-run table revokes "access-1", scripts a 401 and expects "Sign in again: the sign-in has expired". That is the refused half. The accepted half, where the refresh yields a new token and the run goes on, is what a user meets far more often, and it is not exercised through the commands. It also has a part that a single run cannot show, namely whether the new refresh token is stored.

I therefore make the service's log a fourth view, through a few small fixture helpers. `expect_requests_carry` takes a token and a position in the log, requires at least one request from that position on, and checks the token on each of them. `refreshes_asked` returns the refresh tokens that the script has recorded, and `unsent_changes` asks the store how many sync events are pending. With these, a test can say what reached the service and what did not.

The sequence of running a command and reading both announcements is already written out in the failed-run loop and in the backup import test, and the new tests need it many times. I move it into `run_to_end`. It expects the answer "syncing", exactly two announcements and a stored status equal to the second one, and it returns that second status. It is slightly stricter than the code it replaces, because it also compares the first announcement with the answer. The size check becomes an EXPECT, since a function that returns a value cannot use ASSERT, so the helper returns a default status when the count is wrong and the caller's comparisons still run.

The refresh test works best as a sequence. After an ordinary run, `refreshes_asked` is empty. I then revoke "access-1" and run again. The run has to end as "synced", the recorded list has to be "refresh-1", and the last request has to carry "access-refreshed-1". The next run must use "access-refreshed-1" from its first request, with no further refresh. When that token is revoked too, the list has to become "refresh-1", "refresh-2". The second entry can only appear if the pair from the first refresh was saved.

I could read the stored pair from `tokens_` instead, but that would tie the test to the members of the token pair. Observing which refresh token the next run presents gives the same assurance through behaviour, and it also proves that the run reads what was saved. In the same spirit, I compare only the end of the logged `authorization` value with the token, so the check does not depend on how the scheme is written in front of it.

For unsent changes I need a local change whose validity is not in doubt. `create_space_type` takes only a name, and space types are among the records that the store republishes for sync, so creating one should leave a pending sync event. Capturing an item would be closer to daily use, but it needs a source string whose accepted values I would have to check first. The kind of record does not matter for what these tests show.

The failed-push test forces 503 on "sync-push" rather than on "sync-bootstrap". The account has already synced once at that point, and I do not want the test to depend on whether a later run bootstraps again. A push is certainly needed when something is pending. I force the reply for ten requests, so that the outcome does not depend on whether the client tries the push again within one run, and I lift the fault with `clear_faults` before the next run. While the fault lasts, the service's log of operations must not grow and the change must remain unsent.

The pause test follows the same pattern without a fault. After a first successful run the account is paused and a change is made. The request count must stand still, because pausing starts no run. `sync_enable` then has to lift the pause, send the change and leave nothing unsent. I deliberately do not assert the state that `sync_resume` shows while a change is pending, because the present checks only establish it for an account with nothing to send.

In both tests I expect the service to hold more operations than before, not a particular number more. How many operations one change becomes is for the store to decide, and an exact count would break on a harmless change there. The exact statement that matters is the other one, that `unsent_changes` returns 0 once the run has finished.

The refused refresh also deserves a sequel. The table ends with `signed_in` false, but nothing shows what the user can do next. The new test expects both run commands to answer "sign in before running Cloud Sync", with no announcement, no request and no second refresh attempt. After a new sign-in, a run has to reach "synced" with "access-1". The admission check presumably reads the same session that determines `signed_in`, which is why I expect the same text as for a user who never signed in.

The existing tests gain matching checks. Commands refused for lack of a sign-in must leave the request log empty, and so must the pause, resume and sign-out sequence. A queued run must send nothing until `run_tasks` executes it. The table of failures gets a column with the refresh tokens asked for so far. It is empty for the 503 and the unreachable service, and holds "refresh-1" once the refresh is refused. This separates a run that fails for want of a service from one that fails over its token.

The script's fields are guarded by a mutex, so `refreshes_asked` takes it even though runs in these tests finish before the list is read. That needs `<mutex>`, and the pending count needs `<cstdint>`. The comment at the top of the file speaks of three views, so it has to mention the fourth.

@@ -1,7 +1,7 @@
 /*
  * Drives the Cloud Sync commands through the command layer against a sync service on loopback, and
- * checks three views of each run: the command's answer, the events announced to the host and the
- * status read back afterwards. The fixture gives the commands a run coordinator and services built
+ * checks four views of a run: the command's answer, the events announced to the host, the status
+ * read back afterwards and what reached the service. The fixture gives the commands a run coordinator and services built
  * from the loopback service, an in-memory token store and a scripted refresh, all of which a test
  * can alter between commands. A test signs in first, unless it is about being signed out.
  * Background runs finish inside the command call unless the test makes the host queue them.
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "command_fixture.hpp"
 #include "fakes/sync_run_fixture.hpp"
@@ -84,6 +86,48 @@
     return out;
   }
 
+  // Takes a command through to the end of its run and returns the final status. The answer is
+  // "syncing" even when the run has already failed within the call; the outcome shows only in the
+  // second announcement, which the next status read has to match.
+  SyncStatus run_to_end(const std::string& command) {
+    const SyncStatus started = status_of(command);
+    EXPECT_EQ(core::to_string(started.state), "syncing");
+    const auto statuses = announced();
+    EXPECT_EQ(statuses.size(), 2U);
+    if (statuses.size() != 2U) return SyncStatus{};
+    EXPECT_EQ(statuses.front(), started);
+    EXPECT_EQ(status_of("sync_status"), statuses.back());
+    return statuses.back();
+  }
+
+  // Expects requests in the service's log from position `first` on, each with this access token.
+  void expect_requests_carry(const std::string& token, std::size_t first) {
+    const auto requests = service_.requests();
+    EXPECT_GT(requests.size(), first) << "nothing was sent";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].authorization.ends_with(token)) << requests[i].endpoint;
+    }
+  }
+
+  // The refresh tokens presented so far, refused ones included.
+  std::vector<std::string> refreshes_asked() {
+    std::lock_guard lock(refresh_->mutex);
+    return refresh_->refresh_tokens_seen;
+  }
+
+  // Stores a change that the next run has to send.
+  void make_change() {
+    auto created = state_->store->create_space_type("Field notes");
+    ASSERT_TRUE(created.ok()) << created.error().full();
+    EXPECT_GT(unsent_changes(), 0);
+  }
+
+  std::int64_t unsent_changes() {
+    auto count = state_->store->count_pending_sync_events();
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? count.value() : -1;
+  }
+
   LoopbackSyncService service_;
   std::shared_ptr<MemoryTokenStore> tokens_ = std::make_shared<MemoryTokenStore>();
   // Shared with the services built in SetUp, so a failure scripted in the middle of a test reaches
@@ -98,6 +142,8 @@
   EXPECT_TRUE(host_.emitted().empty());
   EXPECT_FALSE(state_->sync_runs->current().has_value());
   EXPECT_EQ(core::to_string(status_of("sync_status").state), "signed_out");
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(refreshes_asked().empty());
 }
 
 TEST_F(SyncCommands, ARunAnswersSyncingAtOnceAndAnnouncesItsFinalStatus) {
@@ -117,6 +163,9 @@
   EXPECT_EQ(status_of("sync_status"), started);
   EXPECT_EQ(status_of("sync_enable"), started);
   EXPECT_TRUE(announced().empty());
+
+  // Admitting the run sends nothing; only the queued task talks to the service.
+  EXPECT_TRUE(service_.requests().empty());
 
   // One task for two requests: sync_enable queued nothing while the run was active.
   EXPECT_EQ(host_.run_tasks(), 1U);
@@ -130,6 +179,8 @@
   EXPECT_FALSE(state_->sync_runs->current().has_value());
   EXPECT_EQ(status_of("sync_status"), final_status[0]);
   EXPECT_EQ(service_.requests_to("sync-bootstrap").size(), 1U);
+  expect_requests_carry("access-1", 0);
+  EXPECT_TRUE(refreshes_asked().empty());
 
   support::log::flush();
   std::ifstream in(log_file);
@@ -161,11 +212,13 @@
     std::string state;
     std::string message_start;
     bool signed_in;
+    // The refresh tokens presented by the end of the case, earlier cases included.
+    std::vector<std::string> refreshes;
   } cases[] = {
       {"service unavailable", [&] { service_.force_reply("sync-bootstrap", 503, "busy"); }, "error",
-       "Cloud Sync is temporarily unavailable. Automatic sync will retry.", true},
+       "Cloud Sync is temporarily unavailable. Automatic sync will retry.", true, {}},
       {"service unreachable", [&] { state_->sync_services = unreachable; }, "offline", "Cloud Sync cannot be reached.",
-       true},
+       true, {}},
       // Last: it ends the session.
       {"refresh refused",
        [&] {
@@ -175,23 +228,98 @@
          service_.revoke_token("access-1");
          refresh_->failure = sync::services::supabase_auth_status_error(401, "{}");
        },
-       "error", "Sign in again: the sign-in has expired", false},
+       "error", "Sign in again: the sign-in has expired", false, {"refresh-1"}},
   };
   sign_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault();
-    // The answer is still "syncing" although the run has already failed within this call; the
-    // failure shows only in the second announcement.
-    EXPECT_EQ(core::to_string(status_of("sync_run_once").state), "syncing");
-    const auto statuses = announced();
-    ASSERT_EQ(statuses.size(), 2U);
-    EXPECT_EQ(core::to_string(statuses[1].state), c.state);
-    EXPECT_TRUE(statuses[1].message.starts_with(c.message_start)) << statuses[1].message;
-    EXPECT_EQ(statuses[1].signed_in, c.signed_in);
-    // Stored: the next status shows it.
-    EXPECT_EQ(status_of("sync_status"), statuses[1]);
-  }
+    const SyncStatus shown = run_to_end("sync_run_once");
+    EXPECT_EQ(core::to_string(shown.state), c.state);
+    EXPECT_TRUE(shown.message.starts_with(c.message_start)) << shown.message;
+    EXPECT_EQ(shown.signed_in, c.signed_in);
+    EXPECT_EQ(refreshes_asked(), c.refreshes);
+  }
+}
+
+TEST_F(SyncCommands, ARevokedAccessTokenIsRefreshedAndTheNewPairKept) {
+  sign_in();
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "synced");
+  EXPECT_TRUE(refreshes_asked().empty());
+
+  service_.revoke_token("access-1");
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "synced");
+  EXPECT_EQ(refreshes_asked(), (std::vector<std::string>{"refresh-1"}));
+  const auto seen = service_.requests().size();
+  ASSERT_GT(seen, 0U);
+  expect_requests_carry("access-refreshed-1", seen - 1);
+
+  // The next run starts with the new access token and has no need to refresh.
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "synced");
+  expect_requests_carry("access-refreshed-1", seen);
+  EXPECT_EQ(refreshes_asked(), (std::vector<std::string>{"refresh-1"}));
+
+  // "refresh-2" came with the first refresh, so presenting it shows that the pair was saved.
+  service_.revoke_token("access-refreshed-1");
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "synced");
+  EXPECT_EQ(refreshes_asked(), (std::vector<std::string>{"refresh-1", "refresh-2"}));
+}
+
+TEST_F(SyncCommands, SigningInAgainAfterARefusedRefreshLetsARunThrough) {
+  sign_in();
+  service_.revoke_token("access-1");
+  refresh_->failure = sync::services::supabase_auth_status_error(401, "{}");
+  EXPECT_FALSE(run_to_end("sync_run_once").signed_in);
+
+  const auto seen = service_.requests().size();
+  for (const char* command : {"sync_run_once", "sync_enable"}) {
+    EXPECT_EQ(error_of(command), "sign in before running Cloud Sync");
+  }
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(service_.requests().size(), seen);
+  EXPECT_EQ(refreshes_asked().size(), 1U);
+
+  refresh_->failure.reset();
+  sign_in();
+  const SyncStatus shown = run_to_end("sync_run_once");
+  EXPECT_EQ(core::to_string(shown.state), "synced") << shown.message;
+  EXPECT_TRUE(shown.signed_in);
+  expect_requests_carry("access-1", seen);
+}
+
+TEST_F(SyncCommands, AChangeWhosePushFailsIsSentByTheNextRun) {
+  sign_in();
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "synced");
+  const auto held = service_.events_of(kUser).size();
+  make_change();
+
+  // Ten replies, so that the outcome does not rest on whether one run tries the push again.
+  service_.force_reply("sync-push", 503, "busy", 10);
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "error");
+  EXPECT_GT(unsent_changes(), 0);
+  EXPECT_EQ(service_.events_of(kUser).size(), held);
+
+  service_.clear_faults();
+  EXPECT_EQ(core::to_string(run_to_end("sync_run_once").state), "synced");
+  EXPECT_EQ(unsent_changes(), 0);
+  EXPECT_GT(service_.events_of(kUser).size(), held);
+}
+
+TEST_F(SyncCommands, AChangeMadeWhilePausedIsSentOnceSyncIsEnabledAgain) {
+  sign_in();
+  EXPECT_EQ(core::to_string(run_to_end("sync_enable").state), "synced");
+  const auto held = service_.events_of(kUser).size();
+  const auto seen = service_.requests().size();
+
+  EXPECT_EQ(core::to_string(status_of("sync_pause").state), "paused");
+  make_change();
+  EXPECT_EQ(service_.requests().size(), seen);
+
+  EXPECT_EQ(core::to_string(run_to_end("sync_enable").state), "synced");
+  EXPECT_FALSE(state_->store->sync_state()->paused);
+  EXPECT_EQ(unsent_changes(), 0);
+  EXPECT_GT(service_.events_of(kUser).size(), held);
+  expect_requests_carry("access-1", seen);
 }
 
 // What a backup import leaves (signed out, off and paused), then a new
@@ -205,11 +333,12 @@
   ASSERT_TRUE(state_->store->sync_state()->paused);
   EXPECT_EQ(core::to_string(status_of("sync_status").state), "disabled");
 
-  EXPECT_EQ(core::to_string(status_of("sync_enable").state), "syncing");
-  const auto statuses = announced();
-  ASSERT_EQ(statuses.size(), 2U);
-  EXPECT_EQ(core::to_string(statuses[1].state), "synced") << statuses[1].message;
-  EXPECT_TRUE(statuses[1].enabled);
+  EXPECT_TRUE(service_.requests().empty());
+
+  const SyncStatus shown = run_to_end("sync_enable");
+  EXPECT_EQ(core::to_string(shown.state), "synced") << shown.message;
+  EXPECT_TRUE(shown.enabled);
+  expect_requests_carry("access-1", 0);
   EXPECT_FALSE(state_->store->sync_state()->paused);
   EXPECT_EQ(core::to_string(status_of("sync_status").state), "synced");
 }
@@ -229,7 +358,9 @@
   // Signing out also removes the stored tokens; loading them then succeeds with an empty value
   // instead of an error.
   EXPECT_FALSE(tokens->has_value());
-  // These commands report through their answers alone and start no run, so the host hears nothing.
+  // These commands report through their answers alone and start no run, so neither the service nor
+  // the host hears anything.
+  EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(host_.emitted().empty());
 }
 
